Mail posts are placed badly around stations, tunnels and bridges. The check that keeps a post clear of them treats the line as if it ended at sample 0, so a post near the end of the loop can stand right before a station that begins just past that point. A stretch whose later half is blocked also gets no post, even when there is free line shortly before its middle. Posts should keep the same clearance across sample 0 as elsewhere, and such a stretch should still get its post, well apart from its neighbour's. Posts that already stand correctly should stay put.

Side divides the line into kPostsPerSide stretches and starts each post at the middle of its stretch. While Clear rejects the distance, the post moves on 20 metres at a time, and it stops at the first distance that is free or that reaches the end of the stretch. If that last distance is still not free, the stretch is skipped. Clear rejects a distance when it lies strictly between 120 metres before the start of a station, tunnel or bridge and 120 metres after its end.

The first fault is in that comparison. It uses plain numbers, but the line is a closed loop and PointAt wraps any distance round it. For a station that starts 40 metres after sample 0, the rejected range begins at -80, and no distance the search produces is negative. The last 80 metres of the loop therefore count as free, although they lie within the clearance. The opposite case fails too: a span that runs over the end of the loop covers ground after sample 0, and small distances are never compared with that part.

The second fault is that the search only goes forward. If something covers the line from the middle of a stretch to its end, the stretch loses its post, even when the line is free a few steps before the middle. This matters more once the first fault is fixed. The last stretch would then correctly refuse the ground just before a station at sample 0, and with nowhere else to look it would lose a post that it gets today. RailwayController lays no bags on a side with fewer than two places, so I do not want to lose places needlessly. That is why I treat both faults as one problem.

For the loop, I measure how far d lies past the start of the rejected range and reduce that with std::fmod by the length of the line, adding one length if the result is negative. The distance is rejected when this value is greater than zero and less than the length of the span plus twice the clearance. Both limits stay strict, as they are now, so a post exactly 120 metres away is still accepted. The alternative is to test each span three times, shifted by minus one, zero and plus one loop. That gives the same answer with more code, and the single reduction also copes with a start given as a negative distance. I take the loop length from world.line, because the search distances are derived from it as well.

Take a line of 20000 metres, where the last stretch has its middle at 19000. A bridge starts at 18890 and is 920 metres long, and a station starts at 40 and is 300 metres long. Today the search passes the bridge's range, which ends at 19930, and accepts 19940. The station's range is -80 to 460, so it does not object, yet the post stands 100 metres before the station. With the wrapped measure, 19940 lies 20 metres into a range of 540 and is refused, as is every later step up to 20000. The search then goes back from the middle and finds 18760, which is 130 metres before the bridge.

The second fault shows without any wrapping. On the same line, the stretch from 6000 to 8000 has its middle at 7000. A station that starts at 7050 and is 1000 metres long blocks 6930 to 8170. Today every step from 7000 to 8000 is refused and the stretch gets nothing. Going back, 6980, 6960 and 6940 are refused and 6920 is accepted.

The search back needs a limit, because the previous stretch may have pushed its own post to its far end, or up to one step beyond it. Going back to the start of the stretch could put two posts almost side by side. I stop a quarter of the spacing before the middle, which leaves at least a quarter of the spacing, less one step, between neighbours. This also holds between the last stretch and the first, where remembering the previous post would not help. A stretch that is free only in its first quarter still gets no post.

The forward search comes first and keeps its start, step and end, so a post that is already clear round the whole loop keeps its distance. Going back happens only where there is no post today, or where today's post stands too close across sample 0. The lists of places can therefore become longer, but they cannot exceed kPostsPerSide. Both sides use the same search, so they still agree on distances.

A test should build a small world with a station just after sample 0 and check that no place falls within the clearance when measured round the loop. It should also cover a span that crosses the end of the line, a stretch blocked from its middle onwards, and a stretch blocked completely, which must still be skipped. A layout without any obstacles should keep every post at the middle of its stretch.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,25 @@
 using engine::Vector3;
 
 constexpr int kPostsPerSide = 10;
+// The free line, in metres, that a post keeps before and after a station, a tunnel or a bridge.
+constexpr float kClearance = 120;
+// How far a post moves along the line at a time in search of a free place, in metres.
+constexpr float kSearchStep = 20;
 // Where the locomotive's mail hook reaches when it is out: left of the engine, above the rail.
 constexpr float kHookReach = 2.7f;
 constexpr float kHookHeight = 2.9f;
 // Where a bag hangs from its place, as the rails controller lays it.
 const Vector3 kBagOffset{0, -3.85f, 10.42f};
 
-bool Clear(const RailwayLayout& layout, float d) {
-    auto inside = [d](float start, float length) {
-        return d > start - 120 && d < start + length + 120;
+// Whether no station, tunnel or bridge lies within kClearance of a distance, measured round the
+// closed line of length `loop`.
+bool Clear(const RailwayLayout& layout, float loop, float d) {
+    auto inside = [loop, d](float start, float length) {
+        // How far d lies past the point where the clearance begins, going on over sample 0.
+        float past = std::fmod(d - (start - kClearance), loop);
+        if (past < 0)
+            past += loop;
+        return past > 0 && past < length + 2 * kClearance;
     };
     for (const RailwayStation& s : layout.stations)
         if (inside(s.zoneStart, s.zoneLength))
@@ -39,6 +50,24 @@
     return true;
 }
 
+// Where the post of stretch `i` of the line stands: at the stretch's middle when that is free,
+// else on past what is in the way, else back before it. The way back ends halfway to the start
+// of the stretch, which keeps the post apart from the one before. Nothing when no place is free.
+std::optional<float> PostDistance(const FreePlayWorld& world, float spacing, int i) {
+    const RailwayLayout& layout = world.world.layout;
+    float loop = world.line.length();
+    float middle = spacing * (static_cast<float>(i) + 0.5f);
+    float d = middle;
+    while (!Clear(layout, loop, d) && d < spacing * static_cast<float>(i + 1))
+        d += kSearchStep;
+    if (Clear(layout, loop, d))
+        return d;
+    for (d = middle - kSearchStep; d >= middle - spacing * 0.25f; d -= kSearchStep)
+        if (Clear(layout, loop, d))
+            return d;
+    return std::nullopt;
+}
+
 // One side's posts: `facing` is the running direction whose engines pass the bags on their left.
 engine::GameObject* Side(engine::Scene& scene, const FreePlayWorld& world, const char* name,
                          int facing, std::vector<engine::GameObject*>& places) {
@@ -47,12 +76,10 @@
     const engine::Color pole = engine::Color::FromRgba8(80, 70, 60);
     float spacing = world.line.length() / kPostsPerSide;
     for (int i = 0; i < kPostsPerSide; ++i) {
-        float d = spacing * (static_cast<float>(i) + 0.5f);
-        // Step on past stations, tunnels and bridges.
-        while (!Clear(world.world.layout, d) && d < spacing * static_cast<float>(i + 1))
-            d += 20;
-        if (!Clear(world.world.layout, d))
+        std::optional<float> found = PostDistance(world, spacing, i);
+        if (!found)
             continue;
+        float d = *found;
         Vector3 travel = world.line.DirectionAt(d) * static_cast<float>(facing);
         Quaternion along = Quaternion::LookRotation(travel);
         Vector3 left = along * Vector3::left;
